The JUnit report says too little about a failing frame. Mismatches are only totalled over all planes, and a frame that merely lacks words has an empty failure body. The body should show each affected plane's mismatches and the missing words, against their totals, so CI readers can judge the damage without the JSON.

For a failing frame, the loop over `r.bad` adds the mismatches of every plane into `bad`, and the message prints only that sum and, if there are any, the count of missing words. The body, `detail`, is filled only when `r.has_first` is set, and then it holds just the first mismatch. So a reader cannot tell whether the errors sit in one plane or several, or how large a share of a plane they are. A frame that fails only because `r.missing` is positive gets no body at all. The numbers needed are already in `FrameResult`: `bad` and `planes_words` per plane, `missing`, and the word count in `frame.words`.

I will leave the message as it is, since CI tools tend to show it as a short title, and put the breakdown in the body. The first mismatch keeps its wording and stays at the front, so a search for that text still finds it. A helper, `failure_detail`, builds the body as plain text, and the caller still passes the result through `xml_text`. I join the parts with "; " rather than newlines because `xml_text` probably turns a newline into a visible escape.

Take a frame of 128 words with planes of 64, 32 and 32 words, and mismatch counts of 3, 0 and 2. Today the message is "5 mismatching words" and the body gives only the first mismatch. With the change the body continues with "; plane 0: 3 of 64 words mismatch; plane 2: 2 of 32 words mismatch". If the same frame has no mismatch but lacks 40 words, the message is "0 mismatching words, 40 words missing" and the body is empty today. It becomes "40 of 128 words missing", with no leading separator.

Planes without mismatches are skipped, so a clean plane adds no noise. The comment that promises an empty body for missing words becomes false and has to change too. A test should pin down both frames above, plus one with mismatches and missing words together, where the missing count comes last. Anything that compares the whole failure body exactly would notice the longer text, so that still has to be checked.

@@ -77,6 +77,23 @@
     return s + "}";
 }
 
+// The body of a failing frame's JUnit element, as plain text on one line: the first mismatch, the
+// count of every plane that has mismatches, and the words the dump lacks.
+std::string failure_detail(const FrameResult& r) {
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : "; ") + part; };
+    if (r.has_first)
+        add("first mismatch: " + where(r.frame, r.first.at) + ": expected " +
+            word_text(r.first.expected) + " got " + word_text(r.first.got));
+    for (int32_t p = 0; p < r.plane_count; ++p)
+        if (r.bad[p])
+            add("plane " + std::to_string(p) + ": " + std::to_string(r.bad[p]) + " of " +
+                std::to_string(r.planes_words[p]) + " words mismatch");
+    if (r.missing)
+        add(std::to_string(r.missing) + " of " + std::to_string(r.frame.words) + " words missing");
+    return s;
+}
+
 // Opens for writing and truncates any existing file; on failure it reports the line itself and
 // returns null, so callers just return false.
 FILE* create(const std::string& path) {
@@ -139,16 +156,12 @@
         }
         int64_t bad = 0;
         // The message totals mismatches over all planes: 3 in plane 0 and 2 in plane 2 give "5
-        // mismatching words". A frame with only missing words gets an empty failure body.
+        // mismatching words". The failure body splits that total by plane.
         for (int32_t p = 0; p < r.plane_count; ++p) bad += r.bad[p];
         std::string message = std::to_string(bad) + " mismatching words";
         if (r.missing) message += ", " + std::to_string(r.missing) + " words missing";
-        std::string detail;
-        if (r.has_first)
-            detail = "first mismatch: " + where(r.frame, r.first.at) + ": expected " +
-                     word_text(r.first.expected) + " got " + word_text(r.first.got);
         std::fprintf(f, ">\n    <failure message=\"%s\">%s</failure>\n  </testcase>\n",
-                     xml_text(message).c_str(), xml_text(detail).c_str());
+                     xml_text(message).c_str(), xml_text(failure_detail(r)).c_str());
     }
     if (!v.notes.empty()) {
         // Notes go to system-out one per line, and the element is left out when there are none.
